When a raptor is bitten, it is meant to cry out with one of its voices. If some of its voice clips are left unset, a share of the bites passes without a cry, although the raptor has other voices it could use. A bitten raptor with at least one voice set should cry on every bite sound, choosing evenly among the voices it has. A raptor with its full set should sound as it does today.

PlayRapHitSounds draws an index from 0 to 3 into `kVoices`, looks up that single field with `ClipField`, and plays it on `source[0]` if the field exists and its clip is set. The draw happens before anything is known about which voices are available. When it lands on an unset clip, the `voice && *voice` check skips the cry, and nothing tries the other names.

Take a raptor with Rap1 and Rap6 set, and Rap2 and Rap3 left empty. Today a draw of 0 plays Rap1 and a draw of 3 plays Rap6, but draws of 1 and 2 play no voice, so about half of the bites have no cry. If I collect the set clips first, the list holds Rap1 and Rap6, the draw is 0 or 1, and either result plays a voice. With all four clips set, the list has the same order as `kVoices` and the range is still 0 to 4, so a draw of 2 picks Rap3 both before and after.

I considered keeping the current draw and stepping on to the next set voice when the drawn one is missing. That also ends the silence, but it favours some voices: with only Rap3 empty, Rap6 would play for two of the four draws. Drawing again until a set clip turns up would be even, but it would consume a varying number of random values and would need a separate exit for a raptor with no voices. Filtering first needs one draw and gives each available voice the same chance. The cost is four field lookups per call instead of one, which I accept because the list of names is short and this runs once per bite sound, not for every creature on every step.

The engine's random generator is shared, and the hit sound right below takes its volume from it, so I want to keep exactly one voice draw per call. If no voice is set, I therefore still draw over the full size of `kVoices`, as happens now, and play nothing. The volume of the hit clip then comes from the same place in the sequence as before. A missing `source[0]` still suppresses only the voice. I leave the hit clip alone, because its name says which collider did the biting and a substitute would give the wrong cue. The offline patch also calls PlayRapHitSounds, so it gets the same choice of voices without any work of its own.

A test should set a single voice, call the function repeatedly across several seeds with fresh sources, and expect `source[0]` to be playing each time. A second case with no voices should leave `source[0]` silent while the hit clip still plays on `source[1]`. A third, with all four voices set and a fixed seed, should pin that the chosen voice is the one at the drawn index.

@@ -35,6 +35,19 @@
   FieldFinder<Asset<AudioClip>> finder(name);
   controller.Visit(finder);
   return finder.found;
+}
+
+// The clip fields among `names` that the species has and that hold a clip, in the order of the
+// names; empty when there are none.
+template <size_t N>
+std::vector<const Asset<AudioClip>*> FilledClipFields(Component& controller,
+                                                      const std::array<std::string_view, N>& names) {
+  std::vector<const Asset<AudioClip>*> clips;
+  for (std::string_view name : names) {
+    const Asset<AudioClip>* clip = ClipField(controller, name);
+    if (clip && *clip) clips.push_back(clip);
+  }
+  return clips;
 }
 
 }  // namespace
@@ -166,8 +179,12 @@
   if (source.empty()) return;
   Random& random = engine().random();
   static constexpr std::array<std::string_view, 4> kVoices{"Rap1", "Rap2", "Rap3", "Rap6"};
-  const Asset<AudioClip>* voice = ClipField(*this, kVoices[static_cast<size_t>(random.Range(0, 4))]);
-  if (voice && *voice && source[0]) source[0]->PlayOneShot(*voice, 1);
+  // Only the voices that are set take part, each with the same chance. Without any, the draw is
+  // still made, so that the random sequence does not depend on the clips.
+  const std::vector<const Asset<AudioClip>*> voices = FilledClipFields(*this, kVoices);
+  const size_t choices = voices.empty() ? kVoices.size() : voices.size();
+  const size_t drawn = static_cast<size_t>(random.Range(0, static_cast<int>(choices)));
+  if (!voices.empty() && source[0]) source[0]->PlayOneShot(*voices[drawn], 1);
   if (source.size() >= 2 && source[1]) {
     const char* hit = StartsWith(hitCollider, "jaw") ? "Hit_jaw" : hitCollider == "head" ? "Hit_head" : "Hit_tail";
     if (const Asset<AudioClip>* clip = ClipField(*this, hit)) source[1]->PlayOneShot(*clip, random.Range(0.1f, 0.4f));
